The floor program is only a meaningful lower bound if it really makes the calls it claims to make. Today a write that fails or is cut short goes unnoticed, so a run into a full device still looks like a valid measurement. A failed read stops the program without a word, and a run with standard input and output both on terminals proceeds although the floor describes redirected runs. Such runs should end with status 2 and one line on descriptor 2 giving the reason. A run whose calls succeed must make the same calls as before.

The value of this program lies entirely in its system calls. A timing taken from it is compared with a timing of uplimit, so a run in which a call did not do its work is not a slow or fast floor, it is no floor at all. Three situations of that kind are not treated properly now: a write that does not go through, a read error, and a configuration that the program is not meant to model.

The write case is the worst. put stores the result of write in written and discards it, with a comment that justifies this by the output going to /dev/null. Nothing enforces that assumption. With standard output on /dev/full, the first PUT in main, the four blanks, gets -1 with errno ENOSPC, and the program simply carries on to the next piece. A failing write may well cost a different amount of time than a successful one, and whoever reads the number has no hint that anything went wrong.

The read case is half handled. An interrupted read is retried, and any other error reaches _exit(2). The status is right, but there is no text. If standard input is a directory, read fails with EISDIR on Linux, and today the caller sees status 2 and has to guess. Under the new lines the same run still ends with status 2, but descriptor 2 receives "floor: read failed: " followed by the system's text for EISDIR.

The third case is in main. It calls isatty on both descriptors, keeps the first answer in input_terminal and throws the second away. The file's purpose is the configuration in which the two are not both terminals, so I keep the second answer as well and refuse when both are true. Only that combination is refused: a terminal on one side alone is still a split run. Both isatty calls are made unconditionally and in the same order as now, because they belong to the calls being counted. The refusal comes before the banner, so no part of a run that cannot count is printed.

For a short write I considered looping until the rest is written, which is the usual remedy. It does not fit here, because each piece is supposed to be a single write and a second call for the remainder would add to the very count that the program stands for. If write takes 2 of the 4 blanks, put now gives up and says that only part of the text was taken. EINTR is different, since nothing has been transferred, so put retries it just as the read loop does.

The report needs its own small writer. If give_up used put, a failing descriptor 2 would lead from put to give_up and back to put without end. complain therefore ignores its result on purpose, and the exit status remains as the signal when even descriptor 2 is unusable. I use write directly rather than stdio, in keeping with the rest of the program. strerror(errno) is evaluated as an argument before any of the reporting writes, so those cannot disturb errno first.

Some callers will notice a difference. A run with descriptor 1 closed, or on a full device, used to pass over the failed writes and now stops at the first one with status 2. The same holds for a closed descriptor 2 once something is written there through put. The benchmark script probably sends both to /dev/null, where nothing changes, but its redirections should be checked. A broken pipe still ends the process by signal, because main restores the default action of SIGPIPE before any output.

A test should pin down that output to /dev/full gives status 2 and a line starting with "floor: write failed: ", that a directory as input gives status 2 and "floor: read failed: ", and that a pseudo-terminal on both descriptors is refused with nothing on standard output. Just as important is the ordinary case: a trace of a redirected run should show the same sequence of calls as before, since the successful path gains only comparisons.

@@ -22,6 +22,12 @@
  * ends in a line feed, holds 132 bytes or the input ends. Every input line is taken to be one
  * complete value list (three values on one line), as bench/throughput.sh generates them; the
  * floor does not look at the bytes beyond finding the line feeds.
+ *
+ * The exit status is 1 at the end of input. A run that is no measure of the floor ends with
+ * status 2 and one line on descriptor 2 that begins with "floor: ". That is a run in which
+ *   - standard input and output are both terminals;
+ *   - a write fails or takes only part of its piece;
+ *   - a read fails.
  */
 #include <errno.h>
 #include <signal.h>
@@ -38,10 +44,32 @@
 static int inside_line = 0;
 static int input_terminal = 0;
 
+/* Writes a part of the report of give_up. The result is not examined: when descriptor 2
+ * fails as well, the exit status is all that is left to tell of it. */
+static void complain(const char* text) {
+  ssize_t written = write(2, text, strlen(text));
+  (void)written;
+}
+
+/* Ends a run that is no measure of the floor. */
+static void give_up(const char* what, const char* reason) {
+  complain("floor: ");
+  complain(what);
+  complain(": ");
+  complain(reason);
+  complain("\n");
+  _exit(2);
+}
+
+/* Writes one piece with one call. A short write is not completed by a second call, which
+ * would be one more than the floor has. */
 static void put(int fd, const char* text, size_t length) {
-  /* The results of the writes are not examined: the floor's output goes to /dev/null. */
-  ssize_t written = write(fd, text, length);
-  (void)written;
+  ssize_t written;
+  do {
+    written = write(fd, text, length);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) give_up("write failed", strerror(errno));
+  if ((size_t)written != length) give_up("write failed", "only part of the text was taken");
 }
 
 #define PUT(fd, literal) put((fd), (literal), sizeof(literal) - 1)
@@ -66,7 +94,7 @@
     ssize_t got = read(0, buffer + n, (size_t)(record_size - n));
     if (got < 0) {
       if (errno == EINTR) continue;
-      _exit(2);
+      give_up("read failed", strerror(errno));
     }
     if (got == 0) {
       if (n > 0) break;
@@ -106,7 +134,10 @@
 int main(void) {
   signal(SIGPIPE, SIG_DFL);
   input_terminal = isatty(0) == 1;
-  (void)isatty(1);
+  int output_terminal = isatty(1) == 1;
+  if (input_terminal && output_terminal) {
+    give_up("not a floor", "standard input and output are both terminals");
+  }
 
   PUT(1, "    ");
   PUT(1, "\r\n");
